When a key, click or wheel turn seems to do nothing, the input routing gives no clue why. A left press that yields no key looks the same whether it fell between two caps of the key bar, was suppressed, or met a window without a mouse handler. Handler results are also dropped silently in places. Setting CHW_INPUT_TRACE in the environment should write to stderr what happened to every key press, release, left press, double click and wheel turn: where it went, what it became and what the handler returned. Timer ticks stay out, and routing must not change.

The functions here decide what an input event becomes, but they report almost none of that decision. deliver_left_press returns a ChwPress whose key is 0 in several different situations, and deliver_key returns 0 both when the top window has no key handler and when a handler returns kResultHandled. Somebody investigating a dead click has to step through the code to learn which branch was taken.

The left press is the worst case. On the row given by s.fkey_row() the key comes from fkey_at_column; on other rows it comes from the mouse handler, provided there is one and suppress_next_mouse is clear. The flag is cleared straight afterwards, so by the time the caller looks at the result, the evidence for a suppressed press is already gone. Only this function can still tell the cases apart.

The second blind spot is call_key. It returns the handler's result, but deliver_wheel calls it as a plain statement for the Shift codes and for kKeyRefresh, and deliver_key_release does the same for Shift, Ctrl and Alt. If a handler answers one of those calls with kResultRedrawTop, nobody acts on it and nobody hears of it. I do not want to alter that rule here, because it is the documented behaviour, but the result should at least be visible in a trace.

I will use a small printf-style helper local to this file that writes to stderr when CHW_INPUT_TRACE is present in the environment. The message line of the screen is an obvious alternative, but it belongs to the operator: writing there would overwrite real messages, and its text is itself something that tests may check. Returning more detail in ChwPress would mean changing a header, and it would still not cover keys, releases or the wheel.

The variable is read once, into a function-local static, so a disabled trace costs a function call and a test of a bool per message. That matters because deliver_key is driven in a tight loop by a drawing benchmark, and key repeat should not pay for diagnostics. The consequence is that the variable must be set before the first event is traced, and that any value switches the trace on, even 0. The trace contains keystrokes, which is one more reason for it to be off by default.

Each event gets at least one line of its own, and the key calls it causes follow as indented lines. This keeps a press and a release of Shift distinct, although both reach the key handler as code 16. Since call_key writes the indented lines, I will let deliver_key go through call_key as well instead of invoking the handler directly. That call asks for the top window again, which should be the same window whenever open_key_map has returned false, so the same handler receives the same mapped key and flags.

The order around the handler call needs care. A handler may close its own window, and the window can then be freed, so nothing may be read from it afterwards. I therefore write the destination before the call and only the key and the result after it. To identify the window I print its left and top cell rather than its title, because the title is probably CP932 text and would come out garbled on many terminals.

For the left press I need to record which branch supplied the key. I will split the combined condition, so that the suppress flag is tested first and the mouse handler second. The outcome is the same for every combination: the mouse handler runs only when it exists and the flag is clear, and otherwise the key stays 0. If the flag is set and there is also no mouse handler, the trace says suppressed, which is true and sufficient. A press on the bar is reported as the key bar even when the flag is set, because the flag plays no part on that row.

Take a left press at column 66, row 62, with button 0 and flags 0, on a screen whose fkey_row() is 62. Column 66 lies between two caps, so the present code returns key 0 and leaves no explanation. With the trace on, the returned value is the same, and stderr carries "chw_input: left press at 66,62 button 0 flags 0: key bar, key 0". Had the press been swallowed by the flag on another row, the line would end in "suppressed, key 0" instead.

Now take keypad 5, which is code 101, without modifiers. Today the handler gets 53 through map_numpad, and the original code appears nowhere. With the trace on there is a line "key press 101 flags 0", then an indented line saying that key 53 goes to the window at its left and top cell, then one with the returned value. A release of an ordinary key produces only its release line, since it is not delivered to the window. Ctrl+H that opens the key map is reported as such, because no handler is called in that case.

Ticks stay untraced, since a line per timer tick would bury everything else; the comment at the top of the file should say so along with naming the variable. The existing tests of results and keys ought to hold unchanged, as no return value or handler argument differs. A new test would have to set the variable before the first event in the process and capture stderr. It should pin down the three reasons for a press without a key, and a wheel turn with Shift whose handler returns kResultRedrawTop.

@@ -3,9 +3,14 @@
  * acts on the result codes they return. Every path asks the screen for the top window afresh,
  * since a handler may open or close windows. deliver_left_press turns a click into a key and sends
  * it through deliver_key. deliver_double_click sets the suppress flag that the next left press
- * reads and clears.
+ * reads and clears. When CHW_INPUT_TRACE is set in the environment, every event except a tick is
+ * traced to stderr with the keys it became, where they went and what the handlers returned.
  */
 #include "chwin/chw_input.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chwin/chw_fkey_bar.h"
 #include "chwin/chw_key_map.h"
@@ -15,10 +20,29 @@
 
 namespace {
 
+// One line on stderr when CHW_INPUT_TRACE is set (to any value; read once).
+__attribute__((format(printf, 1, 2))) void trace_input(const char* format, ...) {
+    static const bool on = std::getenv("CHW_INPUT_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("chw_input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 int call_key(ChwScreen& s, int key, int flags) {
     ChwWindow* top = s.top_window();
-    if (!top || !top->key_handler) return 0;
-    return top->key_handler(key, flags);
+    if (!top || !top->key_handler) {
+        trace_input("  key %d flags %d: no key handler on top", key, flags);
+        return 0;
+    }
+    // The window is named before the call: its handler may close and free it.
+    trace_input("  key %d flags %d to window at %d,%d", key, flags, top->left, top->top);
+    const int result = top->key_handler(key, flags);
+    trace_input("  key %d returned %d", key, result);
+    return result;
 }
 
 // The host re-reads the top window after every handler: it may have opened
@@ -35,28 +59,45 @@
 }  // namespace
 
 int deliver_key(ChwScreen& s, int key, int flags) {
+    trace_input("key press %d flags %d", key, flags);
     ChwWindow* top = s.top_window();
-    if (!top || !top->key_handler) return 0;
+    if (!top || !top->key_handler) {
+        trace_input("  no key handler on top");
+        return 0;
+    }
     // Ctrl+H is the key map's on every screen that has a key table.
-    if (key == kKeyMapKey && (flags & (kModShift | kModAlt | kModCtrl)) == kModCtrl && open_key_map(s))
+    if (key == kKeyMapKey && (flags & (kModShift | kModAlt | kModCtrl)) == kModCtrl && open_key_map(s)) {
+        trace_input("  opened the key map");
         return kResultHandled;
-    const int result = top->key_handler(map_numpad(key), flags);
+    }
+    const int result = call_key(s, map_numpad(key), flags);
     act_on_result(s, result, flags);
     return result;
 }
 
 void deliver_key_release(ChwScreen& s, int key, int flags) {
+    trace_input("key release %d flags %d", key, flags);
     if (key == kKeyShift || key == kKeyCtrl || key == kKeyAlt) call_key(s, key, flags);
 }
 
 ChwPress deliver_left_press(ChwScreen& s, int column, int row, int button, int flags) {
     ChwPress press;
     ChwWindow* top = s.top_window();
-    if (!top || !top->key_handler) return press;
-    if (row == s.fkey_row())
+    if (!top || !top->key_handler) {
+        trace_input("left press at %d,%d: no key handler on top", column, row);
+        return press;
+    }
+    const char* source = "no mouse handler";
+    if (row == s.fkey_row()) {
+        source = "key bar";
         press.key = fkey_at_column(column);
-    else if (top->mouse_handler && !s.rubber_band.suppress_next_mouse)
+    } else if (s.rubber_band.suppress_next_mouse) {
+        source = "suppressed";
+    } else if (top->mouse_handler) {
+        source = "mouse handler";
         press.key = top->mouse_handler(column, row, button, flags);
+    }
+    trace_input("left press at %d,%d button %d flags %d: %s, key %d", column, row, button, flags, source, press.key);
     // Cleared on every press that gets this far, so a suppression lasts one press.
     s.rubber_band.suppress_next_mouse = 0;
     if (press.key == 0) return press;
@@ -72,8 +113,13 @@
 
 int deliver_double_click(ChwScreen& s) {
     ChwWindow* top = s.top_window();
-    if (!top || !top->double_click_handler) return 0;
+    if (!top || !top->double_click_handler) {
+        trace_input("double click: no handler on top");
+        return 0;
+    }
+    trace_input("double click to window at %d,%d", top->left, top->top);
     const int result = top->double_click_handler();
+    trace_input("double click returned %d", result);
     if (result == kResultWindowClosed && s.top_window()) {
         s.show_window(s.top_window());
         call_key(s, kKeyRefresh, 0);
@@ -83,6 +129,7 @@
 }
 
 void deliver_wheel(ChwScreen& s, int delta, int flags) {
+    trace_input("wheel %d flags %d", delta, flags);
     if (flags & kModShift) {
         call_key(s, delta >= 0 ? kKeyShiftWheelUp : kKeyShiftWheelDown, flags);
         call_key(s, kKeyRefresh, flags);
